The click dispatch tests cope badly when a click opens a different set of modal boxes than expected. A box that nobody answers keeps its modal loop running, so the run hangs instead of failing. A box without the expected button stays open in the same way, and the accepted-report test dereferences a missing text control. An answer whose box does not open stays queued for a later row's box. Each case should be an ordinary test failure that says what went wrong and leaves the following rows unaffected. What the tests check today must stay.

The tests answer modal windows by queueing a handler with ui::AnswerNextModal before the click. The backend gives each handler to the next window that runs ShowModal, in order, and ShowModal returns only when its window closes or the process quits. This works while the program opens exactly the boxes the test expects. When it opens one more, one fewer or another one, the test does not fail cleanly, and a regression in the click dispatch is exactly what would cause that.

The first case is a box with no answer waiting. The comment below the answer lambda says that ticking the check box ahead of time lets install proceed without the privacy box. Suppose a regression opens that box anyway. Under the present lines nothing is queued, so nobody closes the box, and ui::ClickControl does not return. The log and event comparisons that would explain the fault come after the click, so they do not run.

The second case is a box that lacks the expected button. The answer lambda wraps ui::ClickControl in EXPECT_TRUE, which records a failure when the click finds no such button, but the box is still open afterwards and the loop goes on. The accepted-report handler has the same weakness with btn_ok. Before that it calls GetText on the result of FindControl(L"edit_content"), which is a null pointer in a box without that control, so the test process would probably crash.

The third case is a box that does not open. The answers wait in a deque that is shared by all rows, because they use one backend. Say one row queues a click on button A and its click opens nothing, and a later row queues a click on button B. At present the later row's box takes the answer for A, so a correct row fails for a fault in an earlier one. The earlier row's event list probably reveals the real fault, but the second failure points at the wrong place.

I put the handling into the fixture, since both tests need it. AnswerBox queues one expected answer and counts it in answersWaiting. When its box opens, it lowers the count, runs an optional look at the box and clicks the button. If ClickControl returns false, no click has landed, so the box is still there: the handler adds a failure with the window class name and calls Close with IDCANCEL. If the click succeeds, it returns at once and does not touch the box again.

RefuseFurtherBoxes is queued behind the expected answers, so it gets only the boxes that come in excess of them. It adds a failure, queues itself again and closes the box. It has to queue itself again because a handler whose first prompt is cancelled may go on to open another one, and a single refusal would leave that second prompt hanging. I considered a timeout around the click instead, but the click runs on the same thread as the modal loop, and a timeout could not say which window was open.

CheckBoxesAnswered runs directly after the click. It expects answersWaiting to be 0, sets it back to 0 and calls DropModalAnswers, which the backend offers for forgetting answers that no window took. The drop is needed in a good run too, because the refusal is then still in the queue and would otherwise pile up row after row. Checking right after the click is sound: the present tests already compare the events and the thanked flag at that point, so the expected boxes have been answered before ClickControl returns.

With the new lines, the unexpected privacy box takes the refusal, the row gets a failure beginning with "unexpected box", and the loop moves on. In the example with buttons A and B, the first row ends with answersWaiting at 1, which fails that row, and the answer for A is dropped. The later row starts with an empty queue and its box takes the answer for B. In the accepted-report test, a box without edit_content leaves thanked false, so the existing expectation fails without a crash.

The order around the click matters. The refusal must come after the row's own setup, because that setup may queue an answer which has to be taken first. In the loop I queue it after logAtClick is set, and in the accepted-report test right after the expected answer. One assumption remains: closing with IDCANCEL should end any of these boxes, since the default OnClose destroys the window, but a dialog that replaces OnClose could probably behave differently.

No existing expectation is loosened. The log line, the ordered events, the thanked check and the later checks stay, and a successful click on the expected button is still required, now through ADD_FAILURE instead of EXPECT_TRUE. When the program opens the expected boxes, the only new expectation is that all the queued answers were used, and that follows from the boxes being answered during the click. I also extend the comment above the table, so that whoever adds a row knows that an expected box needs an answer in the row's setup.

@@ -34,11 +34,41 @@
   // Searches from the log length saved just before the click, so lines written by setup or by
   // earlier rows in the shared log cannot satisfy a row.
   bool LoggedSinceClick(const std::string& line) const { return Log().find(line, logAtClick) != std::string::npos; }
+  // Answers the next box with a click on its button, after an optional look at the box. A box that
+  // does not take the click fails the test and is closed here: left open, it would keep its modal
+  // loop, and with it the test, running.
+  void AnswerBox(const std::wstring& button, std::function<void(ui::CWindowUI&)> look = nullptr) {
+    ++answersWaiting;
+    ui::AnswerNextModal(backend, [this, button, look](ui::CWindowUI& box) {
+      --answersWaiting;
+      if (look) look(box);
+      if (ui::ClickControl(box, button)) return;
+      ADD_FAILURE() << "the expected button cannot be clicked in box " << box.GetWindowClassName();
+      box.Close(ui::IDCANCEL);
+    });
+  }
+  // Queued behind the expected answers, so it gets only the boxes nobody expects: each fails the
+  // test and is closed. It queues itself again, as the click's handler may go on to ask more.
+  void RefuseFurtherBoxes() {
+    ui::AnswerNextModal(backend, [this](ui::CWindowUI& box) {
+      ADD_FAILURE() << "unexpected box " << box.GetWindowClassName();
+      RefuseFurtherBoxes();
+      box.Close(ui::IDCANCEL);
+    });
+  }
+  // After the click: every expected box has opened, and no answer is left for a later box.
+  void CheckBoxesAnswered() {
+    EXPECT_EQ(answersWaiting, 0) << "an expected box did not open";
+    answersWaiting = 0;
+    backend.DropModalAnswers();
+  }
+  int answersWaiting = 0;  // queued by AnswerBox, not yet taken by a box
   size_t logAtClick = 0;
 };
 
 // Table-driven: each row names a button, the page it starts on, optional setup, the log line and
-// exact event list the click must produce, and a follow-up check on the window.
+// exact event list the click must produce, and a follow-up check on the window. A box the click
+// opens needs its answer queued in the row's setup; any other box fails the row.
 TEST_F(ClickDispatchTest, EveryButtonLogsReportsAndActs) {
   ui::CRecordingShell& shell = backend.RecordingShell();
   struct Row {
@@ -52,9 +82,7 @@
   // Queues a handler for the next modal window that clicks the given button; it must be queued
   // inside the row's setup, before the click, because the privacy box opens and is answered while
   // the click is handled.
-  const auto answer = [this](const wchar_t* button) {
-    ui::AnswerNextModal(backend, [button](ui::CWindowUI& w) { EXPECT_TRUE(ui::ClickControl(w, button)); });
-  };
+  const auto answer = [this](const wchar_t* button) { AnswerBox(button); };
   // Ticking the box ahead of time makes install proceed with no privacy box, which is why the
   // first row's events hold only the install click.
   const auto agree = [](QevWnd& w) { w.FindControlAs<ui::CCheckBoxUI>(L"cbx_agree")->Selected(true, false); };
@@ -179,8 +207,11 @@
     ClearEvents();
     // Marks where this row's log begins for LoggedSinceClick.
     logAtClick = Log().size();
+    // Comes after the row's setup, whose own answer must be the first one taken.
+    RefuseFurtherBoxes();
     // Row button names are narrow strings and are widened here for the control lookup.
     ASSERT_TRUE(ui::ClickControl(wnd, plat::Utf8ToWide(row.button)));
+    CheckBoxesAnswered();
     EXPECT_TRUE(LoggedSinceClick(row.line)) << row.line;
     // Compared as an exact ordered list, so an extra, missing or reordered event fails the row.
     EXPECT_EQ(Events(), row.events);
@@ -221,13 +252,16 @@
   bool thanked = false;
   // Queued before the click: the thank-you box opens while the report is sent, and this handler
   // records whether it shows the "reported_tip" text, then dismisses it with OK.
-  ui::AnswerNextModal(backend, [&](ui::CWindowUI& box) {
-    thanked = box.FindControl(L"edit_content")->GetText() == lang.GetText(L"reported_tip");
-    EXPECT_TRUE(ui::ClickControl(box, L"btn_ok"));
+  AnswerBox(L"btn_ok", [&](ui::CWindowUI& box) {
+    // Another box may have no such text; it then counts as not thanked.
+    const ui::CControlUI* content = box.FindControl(L"edit_content");
+    thanked = content && content->GetText() == lang.GetText(L"reported_tip");
   });
+  RefuseFurtherBoxes();
   // Discards events from setup so the list holds only the send's click and the thank-you popup.
   ClearEvents();
   ASSERT_TRUE(ui::ClickControl(wnd, L"btn_send_report"));
+  CheckBoxesAnswered();
   EXPECT_TRUE(thanked) << Log();
   EXPECT_EQ(Events(), (std::vector<std::string>{"downloader_click error_installation/send_error_report",
                                                 "downloader_pop error_sent_log"}));
